The 16, 22 and 24 pixel icons come out soft. They are drawn on the 256-unit square and shrunk, so the sides of the die, its pips and the tile's outline mostly fall between pixels and smear into grey. These are the sizes where a panel or menu has the least room for blur.

Make these three icons crisp: straight edges should sit on pixel boundaries, with clear gaps between the pips. Keep the die alone on the blue tile, with three pips at 16 and five at 22 and 24. The larger icons must look as they do now.

DrawIcon treats every size alike as far as geometry goes. It scales the painter by size / kUnits and then paints in units of the 256-unit square. The only concessions to small sizes are that at 24 pixels and below it leaves out the card and draws one upright die with a side of 150 units, and that at 16 that die has three pips instead of five. The shapes are simple enough for a small picture, but their positions are whatever the division produces.

At 16 pixels one unit is a sixteenth of a pixel. The die is centred on 128 with a side of 150, so it spans 53 to 203 units, which is 3.3125 to 12.6875 pixels. All four sides therefore cover only part of a pixel row or column, and with antialiasing on, each becomes a blended line instead of an edge. The pips follow from the side: the step is 0.28 of it, or 42 units, which is 2.625 pixels, and the pip is 0.2 of it, or 30 units, which is 1.875 pixels. No pip starts or ends on a pixel boundary.

The tile has the same trouble. Its path starts at 10 units, which is 0.625 pixels, and the pen is 4 units wide, which is a quarter of a pixel. An outline that thin cannot show as a line; it only tints the outermost row. The die's own border, at 0.035 of the side, is about a third of a pixel and only muddies the ivory.

At 22 pixels the die spans about 4.55 to 17.45 pixels, so it is just as soft. At 24 it happens to land close to the grid, at about 4.97 to 19.03, but the pips are still 2.8125 pixels wide with a step of 3.9375. So one size is nearly right by accident, and no single tweak of the 150 would put all three sizes right.

I considered rounding the scaled coordinates to the nearest pixel. That fixes edges one at a time but not the relations between them: a rounded step and a rounded pip can leave a gap of one pixel on one side and two on the other. With so few pixels, the spacing is a design decision. I would rather write down the numbers for the three sizes than derive them by a formula that needs exceptions.

So I add a small table, kSmallLayouts, with one SmallLayout per size: the margin outside the tile, the side of the die, the side of a pip, the step between pips and whether there are five of them. For 16 the die is 10 pixels with pips of 2 and a step of 3, which gives one pixel of ivory around and between the pips. For 22 it is 14, 2 and 4, which gives two pixels everywhere. For 24 it is 16, 2 and 5, which gives two pixels around and three between.

Centring only stays on whole pixels if the leftover is even. All the sizes, die sides and pip sides in the table are even, so (size - die) / 2 and (size - pip) / 2 divide exactly. I state that rule in the comment above the struct, because an odd die would be shifted by half a pixel in the integer division without any other sign.

With the new layout at 16 pixels, the die runs from 3 to 13, and the three pips on the diagonal cover pixels 4 to 6, 7 to 9 and 10 to 12 in both directions, counting boundaries. At 22 the die runs from 4 to 18, and the pips start at 6, 10 and 14. Every one of those is an integer, so fillRect paints full pixels in the dark pip colour. I make the pips square at these sizes, because a round dot two pixels wide is just four partly covered pixels.

The outline needs the opposite treatment from a fill. A pen is centred on its path, so a one-pixel line is sharp only when the path runs through pixel centres. PaintSmallIcon therefore puts the tile's path at margin + 0.5 and passes a border of 1. The die goes without a border, since a full pixel would use up the single pixel of ivory beside the pips at 16, and pale ivory on blue separates well enough. Its shadow moves by exactly one pixel right and down.

I don't want a second copy of the tile's colours, so PaintTile takes its rectangle, radius, border and the inset of the sheen. The fixed sheen numbers can all be expressed through these. With a tile of 10, 10, 236, 236, a border of 4 and an inset of 6, the sheen's rectangle is again 16, 16, 224, 112. Its gradient still runs from 14 to 128, and its radius is 46 - 6 = 40. For the small tiles the inset is 0.5, so the sheen begins exactly where the outline ends.

PaintShadow gets its offset as a parameter for the same reason, and both PaintCard and PaintDie pass QPointF(6, 8), which is the offset built in today. The die's ivory gradient moves into Ivory, with the same two colours and the same corners, so that the small die and the scaled one cannot drift apart. These are plain substitutions for the larger sizes, and their pictures should stay the same pixel for pixel.

DrawIcon now has to pick the branch by looking the size up in the table, and only applies the scale when there is no entry. The condition changes slightly: today anything up to 24 gets the lone die, whereas afterwards only sizes with a layout do. kSizes holds 16, 22 and 24 below 32, and each has an entry, so no icon in the set falls through. Someone who adds a size such as 20 to kSizes needs to add a layout too, or the card will be drawn there.

The pip pattern stays as it is. Numbering the 3 by 3 grid from 0 to 8, the five is 0, 2, 4, 6, 8 and the three is 0, 4, 8, so a loop stepping by 2 or by 4 visits exactly those cells. That also avoids looping over a conditional expression of two initializer lists, whose backing arrays could be gone before the loop reads them.

A test should render 16, 22 and 24 and look at individual pixels. At 16, the pixel at (4, 4) should be exactly the pip colour 16, 18, 28, while (6, 6), which lies in the gap between two pips, should be pale ivory. The pixel at (2, 8) should be blue and (3, 8) ivory, with nothing blended between them. For 32 and above, comparing the images before and after is the right check, since the intention there is no difference at all. I would also look at the three small icons by eye on light and dark backgrounds, because the outline becomes a full dark pixel and is visibly stronger than today.

@@ -1,6 +1,6 @@
 // Draws the program's icon in the sizes a Linux desktop asks for, into a folder (data/icons):
 // quendara_icon <folder>. The icon is a tile of the pack's blue with a playing card and a die on
-// it; the smallest sizes keep only the die, which still reads at 16 pixels.
+// it; the smallest sizes keep only the die, set on whole pixels so that it still reads at 16.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,35 +9,54 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
-constexpr double kUnits = 256.0;  // everything is drawn on a 256-unit square, scaled to the size
+constexpr double kUnits = 256.0;  // sizes with the card are drawn on a 256-unit square and scaled
 
-void PaintTile(QPainter& p) {
-  const QRectF tile(10, 10, 236, 236);
+// How an icon too small for the card is laid out, in whole pixels of the picture. Size, die and pip
+// are all even, so that centring the die and the pips leaves no half pixel.
+struct SmallLayout {
+  int size;
+  int margin;  // from the picture's edge to the tile's outline
+  int die;     // side of the die
+  int pip;     // side of a pip, which is square here
+  int step;    // from one pip to the next
+  bool five;   // five pips, otherwise three
+};
+constexpr std::array kSmallLayouts{
+    SmallLayout{16, 0, 10, 2, 3, false},
+    SmallLayout{22, 1, 14, 2, 4, true},
+    SmallLayout{24, 1, 16, 2, 5, true},
+};
+
+// The outline is border wide and centred on the tile's edge; the sheen lies inset within that edge.
+void PaintTile(QPainter& p, const QRectF& tile, double radius, double border, double inset) {
   QLinearGradient fill(tile.topLeft(), tile.bottomRight());
   fill.setColorAt(0, QColor(74, 142, 222));
   fill.setColorAt(1, QColor(26, 50, 118));
-  p.setPen(QPen(QColor(18, 34, 84), 4));
+  p.setPen(QPen(QColor(18, 34, 84), border));
   p.setBrush(fill);
-  p.drawRoundedRect(tile, 46, 46);
+  p.drawRoundedRect(tile, radius, radius);
   // Light from the upper left: a soft sheen over the top half.
-  QLinearGradient sheen(0, 14, 0, 128);
+  const QRectF gloss(tile.left() + inset, tile.top() + inset, tile.width() - 2 * inset,
+                     tile.height() / 2 - inset);
+  QLinearGradient sheen(0, tile.top() + border, 0, tile.center().y());
   sheen.setColorAt(0, QColor(255, 255, 255, 90));
   sheen.setColorAt(1, QColor(255, 255, 255, 0));
   p.setPen(Qt::NoPen);
   p.setBrush(sheen);
-  p.drawRoundedRect(QRectF(16, 16, 224, 112), 40, 40);
+  p.drawRoundedRect(gloss, radius - inset, radius - inset);
 }
 
-void PaintShadow(QPainter& p, const QRectF& shape, double radius) {
+void PaintShadow(QPainter& p, const QRectF& shape, double radius, const QPointF& offset) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 70));
-  p.drawRoundedRect(shape.translated(6, 8), radius, radius);
+  p.drawRoundedRect(shape.translated(offset), radius, radius);
 }
 
 QPainterPath Heart(const QPointF& centre, double w) {
@@ -54,7 +73,7 @@
   p.translate(98, 104);
   p.rotate(-14);
   const QRectF card(-50, -70, 100, 140);
-  PaintShadow(p, card, 12);
+  PaintShadow(p, card, 12, QPointF(6, 8));
   QLinearGradient face(card.topLeft(), card.bottomRight());
   face.setColorAt(0, QColor(255, 255, 255));
   face.setColorAt(1, QColor(226, 230, 238));
@@ -71,6 +90,13 @@
   p.restore();
 }
 
+QLinearGradient Ivory(const QRectF& die) {
+  QLinearGradient ivory(die.topLeft(), die.bottomRight());
+  ivory.setColorAt(0, QColor(255, 252, 240));
+  ivory.setColorAt(1, QColor(222, 210, 180));
+  return ivory;
+}
+
 // Pips on a 3 x 3 grid of the die's face, numbered 0..8 row by row.
 void PaintDie(QPainter& p, const QPointF& centre, double side, double angle, std::initializer_list<int> pips) {
   p.save();
@@ -78,12 +104,9 @@
   p.rotate(angle);
   const QRectF die(-side / 2, -side / 2, side, side);
   const double radius = side * 0.2;
-  PaintShadow(p, die, radius);
-  QLinearGradient ivory(die.topLeft(), die.bottomRight());
-  ivory.setColorAt(0, QColor(255, 252, 240));
-  ivory.setColorAt(1, QColor(222, 210, 180));
+  PaintShadow(p, die, radius, QPointF(6, 8));
   p.setPen(QPen(QColor(110, 96, 70), side * 0.035));
-  p.setBrush(ivory);
+  p.setBrush(Ivory(die));
   p.drawRoundedRect(die, radius, radius);
   const double step = side * 0.28, pip = side * 0.2;
   for (int n : pips) {
@@ -98,17 +121,38 @@
   p.restore();
 }
 
+// The tile with an upright die, all straight edges on pixel boundaries.
+void PaintSmallIcon(QPainter& p, const SmallLayout& layout) {
+  // A one-pixel outline is sharp when the path under it runs through the middle of the pixels.
+  const double edge = layout.margin + 0.5, width = layout.size - 2 * edge;
+  PaintTile(p, QRectF(edge, edge, width, width), layout.size * 0.18, 1, 0.5);
+  const int corner = (layout.size - layout.die) / 2;
+  const QRectF die(corner, corner, layout.die, layout.die);
+  const double radius = layout.die * 0.2;
+  PaintShadow(p, die, radius, QPointF(1, 1));
+  p.setPen(Qt::NoPen);
+  p.setBrush(Ivory(die));
+  p.drawRoundedRect(die, radius, radius);
+  const int middle = (layout.size - layout.pip) / 2;
+  // Every second cell of the 3 x 3 grid makes a five, every fourth a diagonal three.
+  for (int n = 0; n < 9; n += layout.five ? 2 : 4) {
+    p.fillRect(middle + (n % 3 - 1) * layout.step, middle + (n / 3 - 1) * layout.step, layout.pip,
+               layout.pip, QColor(16, 18, 28));
+  }
+}
+
 QImage DrawIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / kUnits, size / kUnits);
-  PaintTile(p);
-  if (size <= 24) {
-    PaintDie(p, QPointF(128, 128), 150, 0, size <= 16 ? std::initializer_list<int>{0, 4, 8}
-                                                      : std::initializer_list<int>{0, 2, 4, 6, 8});
+  const auto layout = std::find_if(kSmallLayouts.begin(), kSmallLayouts.end(),
+                                   [size](const SmallLayout& l) { return l.size == size; });
+  if (layout != kSmallLayouts.end()) {
+    PaintSmallIcon(p, *layout);
   } else {
+    p.scale(size / kUnits, size / kUnits);
+    PaintTile(p, QRectF(10, 10, 236, 236), 46, 4, 6);
     PaintCard(p);
     PaintDie(p, QPointF(170, 168), 100, 12, {0, 2, 4, 6, 8});
   }
